Clone, Tag and Memo Search report an engine error from their main step in the standard error box, captioned with the command. The redisplay after a record command does not, and neither do Browse, Clear Tags, Select Date, Copy To Clipboard, or applying the filter and moving to the first record after an open. There the exception leaves the command.

Errors at these points should be reported the same way, and the buttons should still be updated after a failed redisplay. After an error in Browse or Memo Search, the record current beforehand should be current again. A failed copy must leave the clipboard alone and confirm nothing. Commands that succeed should behave as they do now.

The program already has a rule for engine errors. `reportingErrors` runs a piece of work, catches a `std::exception`, shows its text in the error box with the command's name as caption, and returns false. `toggleTag` uses it for `toggleRecordTag`, `runMemoSearch` uses it for the search, and `cloneRecord` reports in the same way. The other steps that touch the table have no such protection, so whether the user gets an error box or an escaping exception depends on which statement happens to fail.

The most common unprotected step is the last one. Sort, Search, Browse, Clone, Tag, Clear Tags and Memo Search all finish with `showRecord()` followed by `updateButtons()`. `showRecord` has to read the current record, so it can probably fail on a damaged file just as the command itself can. If it throws, `updateButtons` is skipped too, and the controls keep the state they had before the command. That is the worst moment to lose them, because the user needs the controls to move to another record.

These functions are mostly entered from Qt signals. I know that the Sort menu calls `setOrderTo` from a lambda connected to `QAction::triggered`, and that Browse receives `toggleTag` as a callback. Qt does not support an exception that leaves a slot and passes through its event loop. Each command therefore has to deal with its own errors before it returns, and a single handler further out would not be a sound replacement.

For the common ending I want one small function, `redisplay`, which takes the window and the caption. It runs `showRecord` under `reportingErrors` and then calls `updateButtons` unconditionally. Both methods are public on `TAddressMain`, so the function can stay local to this source file and the class declaration does not change. When `showRecord` succeeds, the two calls happen in the same order as today.

Memo Search and Browse need something more, because they move through the table. A `MemoSearch` that finishes without a match puts the starting record back, but an exception ends it before it finishes, so the table probably stays on the record that could not be read. Showing that record straight afterwards would most likely fail again. The second helper, `reportingFromRecord`, remembers `recNo()` first and calls `go` with that number after an error. The way back runs under `reportingErrors` as well, since it reads the file again.

Take a memo search that starts on record 12 and meets an unreadable memo on record 40. Today the box captioned "Memo Search" appears, `found` stays false, the window beeps, and `showRecord` works on whatever record the interrupted search left current, probably 40. If that read throws, the exception escapes and `updateButtons` never runs. With the new lines the same box appears, the table goes back to record 12, the window beeps, record 12 is shown and the buttons are updated.

If there is no current record at the start, `recNo()` is one more than the record count, and `go` with such a number leaves the table without a current record. That is the state from before the command, so `reportingFromRecord` needs no special case for it.

In Browse, the form's constructor and everything after it belong inside the protected part, because the grid is built from the table. The form is a local object of the lambda, so unwinding destroys it before the error box opens, and the box does not appear over a half-working modal window. An error skips saving the placement and the column order, as an escaping exception does today. I accept that, because a form that failed has no column order worth storing.

`toggleTag` has three steps that can fail separately: working out the new value during an edit, writing the tag, and checking whether the filter still matches anything. Today the filter check runs even after a failed write, and I keep that by giving it its own `reportingErrors` call instead of joining it to the write. During an edit, `pendingValue` may read the stored TAG, so that branch is covered too. If the read fails, no pending value is set and the edit goes on.

`selectDate` reads DATE before the dialog can open, so I put the whole sequence under the caption "Select Date". A failed read then means no dialog, no edit started and no date changed. Cancel still returns before `startEdit`; it now returns from the lambda, after which the function has nothing left to do.

Copying is the other case where an error must stop the rest of the command. Suppose the clipboard holds "abc" and reading one field throws while `clipboardText` collects the record. Today the exception escapes from `copyToClipboard`. With the new lines the box captioned "Copy To Clipboard" appears, the function returns before `setText`, the clipboard still holds "abc", and the message that the record was copied is not shown. A copy without an error sets the same text and shows the same confirmation as now.

After an open, `applyFilter` and `session_.first()` get separate calls. A filter that cannot be applied should not stop the window from moving to the first record, and neither failure should stop `setOrderTo` from selecting Last Name. A badly damaged file can therefore produce more than one box, for example "Open" and then "Sort". The same can happen in Search, where `setOrderTo` redisplays once before the lookup. I prefer that to hiding the second error, and in Search it lets the lookup go on and perhaps reach a readable record.

I considered using `reportingFromRecord` for Clone as well and decided against it. A failed clone may leave an appended record with pending changes, and the table writes pending changes when a record is left. Going back would therefore store the half-made copy, and calling `revert` first would leave a blank record in the file. Choosing between those needs its own decision, so Clone only gets the protected redisplay here.

Tests should make a read fail under a `MessageScript` and check the caption of the error box for Browse, Select Date and Copy To Clipboard. For Copy, the clipboard should be unchanged and the confirmation absent. For Memo Search, a failure on a later record should leave `recNo()` at its starting value, with the buttons still enabled for a current record. The existing tests of commands that succeed should pass unchanged, because without an exception the helpers make the same calls in the same order.

@@ -29,6 +29,31 @@
 
 namespace vm {
 
+namespace {
+
+// Ends a command by showing the current record and setting the buttons to match. A record that
+// cannot be read is reported under the command's name. The buttons are set all the same, so the
+// user can still move to another record.
+void redisplay(TAddressMain& window, const QString& caption) {
+    reportingErrors(caption, [&] { window.showRecord(); });
+    window.updateButtons();
+}
+
+// Runs a command that moves through the table. When an error ends it, the record current before
+// the command is made current again, so the window does not stay on a record that could not be
+// read. Not for commands that leave changes pending: go() would write them.
+template <typename F>
+void reportingFromRecord(xbase::Table& table, const QString& caption, const F& command) {
+    // Without a current record this is a number past the last one, and go() with it leaves the
+    // table without a current record again.
+    const auto start = table.recNo();
+    if (reportingErrors(caption, command)) return;
+    // The way back reads the file again, so it can fail as well.
+    reportingErrors(caption, [&] { table.go(start); });
+}
+
+}  // namespace
+
 // Each dialog is centred on this window before runDialog_ shows it, so any runner receives it
 // already placed.
 int TAddressMain::runDialog(QDialog& dialog) {
@@ -43,10 +68,13 @@
     validator_->setCodePage(session_.table() ? &session_.table()->codePage() : nullptr);
     if (session_.isOpen()) {
         // The query values outlive the file; the new file gets the filter.
-        applyFilter();
+        // Each step reports its own error, so a filter that cannot be applied does not keep the
+        // window from moving to the first record.
+        const QString caption = QStringLiteral("Open");
+        reportingErrors(caption, [&] { applyFilter(); });
         // The filter is applied before moving to the first record, and setOrderTo then selects the
         // Last Name order and shows the result.
-        session_.first();
+        reportingErrors(caption, [&] { session_.first(); });
         setOrderTo(QStringLiteral("Last Name"));
     } else {
         // After a failed open, no order tag is remembered.
@@ -70,8 +98,7 @@
     sortStatus_->setText(sortStatusText(name));
     for (QAction* item : sortItems_)
         item->setChecked(item->text().mid(1).toUpper() == name.toUpper());
-    showRecord();
-    updateButtons();
+    redisplay(*this, QStringLiteral("Sort"));
 }
 
 void TAddressMain::search() {
@@ -89,8 +116,7 @@
     // The order chosen in the box is selected before searchOrder looks up the text in it.
     setOrderTo(box.orderName());
     searchOrder(*table, box.text());
-    showRecord();
-    updateButtons();
+    redisplay(*this, QStringLiteral("Search"));
 }
 
 void TAddressMain::browse() {
@@ -101,8 +127,10 @@
     // The column order is the initial field order with the stored fields list applied over it.
     const QStringList order =
         applyFieldsList(initialFieldOrder(), readFieldsList(listPath, initialFieldOrder()));
-    {
-        // The form lives only in this block, so it is gone before the record is shown again.
+    const QString caption = QStringLiteral("Browse");
+    // The form lives only inside the command, so it is gone before an error is reported and before
+    // the record is shown again.
+    reportingFromRecord(*table, caption, [&] {
         TAddressBrowseForm form(
             *table, calculated_, order, [this] { toggleTag(); }, this);
         connect(&form, &TAddressBrowseForm::helpRequested, this, &TAddressMain::helpRequested);
@@ -115,9 +143,8 @@
         if (!writeFieldsList(listPath, form.fieldOrder())) {
             inform(QStringLiteral("The column order could not be saved to ") + listPath);
         }
-    }
-    showRecord();
-    updateButtons();
+    });
+    redisplay(*this, caption);
 }
 
 void TAddressMain::cloneRecord() {
@@ -135,8 +162,7 @@
             cloned = true;
         });
     }
-    showRecord();
-    updateButtons();
+    redisplay(*this, QStringLiteral("Clone"));
     // The success message appears only when cloneRecord returned without an error.
     if (cloned) inform(QStringLiteral("Clone completed. Current record is an exact copy"));
 }
@@ -145,19 +171,23 @@
     xbase::Table* table = session_.table();
     // During an edit, no current record is needed, since an Add has none.
     if (!table || !(session_.hasCurrent() || session_.isEditing())) return;
+    const QString caption = QStringLiteral("Tag");
     const QString id = calculated_.globalTagId();
     if (session_.isEditing()) {
-        // Only the record being edited gets the new value, on save.
-        const QString toggled = toggledTag(pendingValue(QStringLiteral("TAG")), id);
-        setPendingValue(QStringLiteral("TAG"), toggled);
-        tagged_->setChecked(toggled == id);
+        // Only the record being edited gets the new value, on save. When the stored TAG cannot be
+        // read, the edit goes on without a new value.
+        reportingErrors(caption, [&] {
+            const QString toggled = toggledTag(pendingValue(QStringLiteral("TAG")), id);
+            setPendingValue(QStringLiteral("TAG"), toggled);
+            tagged_->setChecked(toggled == id);
+        });
         return;
     }
-    reportingErrors(QStringLiteral("Tag"), [&] { toggleRecordTag(*table, id); });
-    // A filter on tags may now match nothing.
-    reapplyFilterIfEmpty();
-    showRecord();
-    updateButtons();
+    reportingErrors(caption, [&] { toggleRecordTag(*table, id); });
+    // A filter on tags may now match nothing. This is checked after a failed write too, and
+    // reports its own error.
+    reportingErrors(caption, [&] { reapplyFilterIfEmpty(); });
+    redisplay(*this, caption);
 }
 
 void TAddressMain::clearTags() {
@@ -165,26 +195,30 @@
     Settings settings(root_.settingsFile());
     // No record is written: the settings give out a new global tag id in place of the current one.
     calculated_.setGlobalTagId(settings.renewGlobalTagId(calculated_.globalTagId()));
+    const QString caption = QStringLiteral("Clear Tags");
     // A filter on tags now matches nothing and is dropped.
-    applyFilter();
-    showRecord();
-    updateButtons();
+    reportingErrors(caption, [&] { applyFilter(); });
+    redisplay(*this, caption);
 }
 
 void TAddressMain::selectDate() {
     if (!session_.isOpen() || !(session_.hasCurrent() || session_.isEditing())) return;
-    TDateSelector selector(pendingValue(QStringLiteral("DATE")), this);
-    connect(&selector, &TDateSelector::helpRequested, this, &TAddressMain::helpRequested);
-    runDialog(selector);
-    // Cancel leaves the record and any edit as they were.
-    if (selector.choice() == TDateSelector::Choice::Cancel) return;
-    // Choosing a date on a record that is not being edited starts an Edit, so the new DATE is
-    // stored only on Save.
-    if (!session_.isEditing()) session_.startEdit();
-    const QString value = selector.storedValue();
-    setPendingValue(QStringLiteral("DATE"), value);
-    displayDate_->setText(displayDate(value, calculated_.shortDatePattern()));
-    updateButtons();
+    // A stored DATE that cannot be read ends the command before the selector opens, and no Edit
+    // is started.
+    reportingErrors(QStringLiteral("Select Date"), [&] {
+        TDateSelector selector(pendingValue(QStringLiteral("DATE")), this);
+        connect(&selector, &TDateSelector::helpRequested, this, &TAddressMain::helpRequested);
+        runDialog(selector);
+        // Cancel leaves the record and any edit as they were.
+        if (selector.choice() == TDateSelector::Choice::Cancel) return;
+        // Choosing a date on a record that is not being edited starts an Edit, so the new DATE is
+        // stored only on Save.
+        if (!session_.isEditing()) session_.startEdit();
+        const QString value = selector.storedValue();
+        setPendingValue(QStringLiteral("DATE"), value);
+        displayDate_->setText(displayDate(value, calculated_.shortDatePattern()));
+        updateButtons();
+    });
 }
 
 void TAddressMain::searchMemo() {
@@ -210,7 +244,8 @@
     bool found = false;
     {
         CommandScope scope(nullptr, commandHooks());
-        reportingErrors(QStringLiteral("Memo Search"), [&] {
+        // A search that an error ends does not put the starting record back itself.
+        reportingFromRecord(*table, QStringLiteral("Memo Search"), [&] {
             MemoSearch search(
                 *table, memoSearchText_,
                 fromStart ? MemoSearch::Start::First : MemoSearch::Start::AfterCurrent);
@@ -224,17 +259,21 @@
     // memoFound_ keeps the last run's result, and a run that finds nothing beeps.
     memoFound_ = found;
     if (!found) beep();
-    showRecord();
-    updateButtons();
+    redisplay(*this, QStringLiteral("Memo Search"));
 }
 
 void TAddressMain::copyToClipboard() {
     if (!session_.hasCurrent() || session_.isEditing()) return;
     TCopyToClipBoard dialog(this);
     if (runDialog(dialog) != QDialog::Accepted) return;
-    const QString text =
-        clipboardText([this](const char* field) { return session_.value(QLatin1String(field)); },
-                      dialog.groups());
+    QString text;
+    const bool collected = reportingErrors(QStringLiteral("Copy To Clipboard"), [&] {
+        text = clipboardText(
+            [this](const char* field) { return session_.value(QLatin1String(field)); },
+            dialog.groups());
+    });
+    // After an error the clipboard keeps what it held, and no copy is confirmed.
+    if (!collected) return;
     QApplication::clipboard()->setText(text);
     inform(QLatin1String(kRecordCopiedMessage));
 }
